Soft relief does more work per pixel than its result needs. With the tint strength at 0, it still runs both tint steps for every pixel, although they hand back the shaded colour. Unblended renders limit each channel to 0..1 before passing it to a row worker that limits it again. Shading, table reads and tinting also share one loop over interleaved pixels, which gives the compiler little to vectorise.

Please make the shading cheaper, above all for untinted and unblended renders, where previews feel it most. For finite values, rendered pixels must stay as they are, blended or not.

The effect callback `reliefs` shades one tile of a row. It reads the source pixels, computes the unsmoothed luminance as the centre value and asks `MP_LightGradientRow` for the slopes. A single loop then does everything else for each pixel: the cosine against the light, the read from `MP_SharedLut`, the shaded colour, two calls of `tintStep` and three calls of `MP_ClampF`.

The clearest waste is at a tint strength of 0. `tintStep` computes `k = t * luminance(from) / (luminance(d) + 0.001f)` and then `k * d[c] + (1.0f - t) * shaded[c]`. With `t` at 0, `k` is 0 and the sum is `shaded[c]`. The second call does the same, so the final colour is the shaded one. Getting there still costs up to two square roots, two reciprocals, four weighted sums and two further divisions per pixel.

A white pixel with a light factor of 1 and the tint colour (1, 0, 0) shows this. In the first step `u` is (2, 1, 1) and `n2` is 6, so the direction is normalised, and then multiplied by a `k` of 0. Both steps return (1, 1, 1). When the tint stage runs only for `b.tintStrength > 0.0f`, the same pixel goes from the shaded plane to the effect buffer as (1, 1, 1) with none of that arithmetic. The strength comes from `MP_OpSliderFraction`, which limits it to 0..1 and turns NaN into 0, so one comparison covers every value it can take.

The second waste is the limit to 0..1 inside `reliefs`. The blended worker needs it, because the layer method must not see a colour outside that range. The plain worker does not: `MP_LightPlainRows` is documented to clamp each effect to 0..1 itself before truncating to 16 bits. `MP_ClampF` is also only declared in its header, so each call is probably a real function call. I therefore let `reliefs` return unlimited colours and give the blended rows a thin wrapper, `limitedReliefs`, which applies the same `MP_ClampF` afterwards.

The limit does matter, so I check a case that leaves the range. Take a shaded white pixel, tint colour (0, 0, 1), strength 1 and luminance weights 0.3, 0.59 and 0.11. The first step gives about (0.90, 0.90, 1.80) and the second about (0.81, 0.81, 2.51). Today blue becomes 1 inside `reliefs`. Afterwards a plain render receives 2.51 and limits it to 1 when it writes the sample, while a blended render still receives 1 from `limitedReliefs`. Both end with the same pixel.

The third point is the shape of the loop. The table read depends on a computed index and the tint has a branch on `n2`, so the arithmetic around them is hard to vectorise. I split the work into stages over a tile, with one plane per channel: read the samples, compute the slopes, compute the light factors, shade, tint where needed, and interleave the result. The cosine gets a loop of its own, and the table reads follow in a second loop.

A smaller option is to keep the per-pixel loop and wrap the `tintStep` calls in a test of the strength. That fixes the untinted case but leaves tinted renders as they are. `MP_LightFactorTile` from the relief header also looks tempting, but it centres the slopes on the plane's own values. Soft relief deliberately centres them on the unsmoothed luminance, so that function would give a different picture. I keep `MP_LightGradientRow` with `c0` and compute the factors here.

The branch for a zero vector becomes a selection. The present code starts `d` at 0.57735 in all three components and overwrites it only when `n2 > 0.0f`. The tile version takes the square root of `n2` or, where `n2` is not positive, of 1, and then selects either `u[c] * inv` or 0.57735. A black pixel with a black tint colour and strength 0.5 has `n2` at 0 and gets the direction (0.57735, 0.57735, 0.57735) both ways. Its luminance is 0, so `k` is 0 and the result stays black. A NaN `n2` fails the comparison in both forms as well.

To keep results the same I also have to keep the order of operations. The shaded colour is the factor times the 16-bit sample, and then times `MP_FROM16`. Scaling the sample first and multiplying by the factor afterwards could round differently. The `sample` planes therefore hold the channels in 16-bit units, and the centre value multiplies each of them by `MP_FROM16` before weighting, as it does now. The weighted sums keep their red, green, blue order too. If the build lets the compiler fuse multiplications and additions, it could fuse them differently in the new loops, so the compiler flags still have to be checked.

The luminance weights and the light vector are floats reached through references, and the loops write floats through references as well. The compiler may then have to assume that a write changes a weight. I pass the three weights by value in a small struct and copy the light settings into locals. In the tint step the directions go into a local tile, which nothing else refers to.

The two tint steps need separate output planes. The first reads the shaded planes and writes `first`, and the second reads `first`, mixes with the shaded planes again and writes `second`. Writing back into the input would still be correct pixel by pixel, but it would create an overlap that the compiler has to respect. With the slopes, the factors and the directions, the arrays take about 19 KB of stack per call at 256 pixels per tile, which should be fine for a pool thread.

Non-finite values are the one place where the paths can differ. If a damaged record led to an infinite factor, the present tint at strength 0 multiplies 0 by infinity and gets NaN, while the direct route passes the infinity on. The task asks for identical pixels only for finite values, and I see no reason to reproduce a NaN. The interface stays as it is: the callback keeps its signature and the row workers keep their names.

A test should render a small image with the tint strength at 0 and compare it with the pixels the kernel gives today, once plain and once with an opacity below 1. A second case should use full strength and a saturated tint colour on bright pixels, so that a channel exceeds 1 before it is limited, again in both workers. A black image with a black tint colour covers the zero vector. A width above 256 that is not a multiple of it, for example 300, covers a short last tile, since every stage must stop at `n` and not at the tile size.

@@ -25,6 +25,10 @@
 // The relief's slopes are steepened so that the shading shows on a smoothed
 // plane, whose neighbours differ little.
 constexpr float kSlopeScale = 40.0f;
+
+// One value per pixel of a tile, and the three channels of a tile.
+using TileValues = float[MP_LIGHT_TILE];
+using TilePlanes = TileValues[3];
 
 // Grey plane: (R lr + G lg + B lb) >> 15 with the 14-bit luminance weights,
 // limited to the signed plane's range (a record's weights may sum above 1).
@@ -76,56 +80,91 @@
     return MP_LightStage::Done;
 }
 
-inline float luminance(const MP_Params &p, const float *v)
-{
-    return p.lumr * v[0] + p.lumg * v[1] + p.lumb * v[2];
+// The record's luminance weights by value, so that a loop that writes floats
+// need not read them from the record again for every pixel.
+struct LuminanceWeights
+{
+    float r, g, b;
+};
+
+inline float luminance(LuminanceWeights w, float r, float g, float b)
+{
+    return w.r * r + w.g * g + w.b * b;
 }
 
 // One tint step: the colour `from` turned towards the direction of from + C
-// with the luminance of `from`, mixed with (1 - t) of the shaded colour.
-inline void tintStep(const LightJobBlock &b, const MP_Params &p, const float *from, const float *shaded, float *out)
-{
-    const float u[3] = {from[0] + b.colour[0], from[1] + b.colour[1], from[2] + b.colour[2]};
-    const float n2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    float d[3] = {0.57735f, 0.57735f, 0.57735f};
-    if (n2 > 0.0f) {
-        const float inv = 1.0f / std::sqrt(n2);
-        for (int c = 0; c < 3; ++c)
-            d[c] = u[c] * inv;
+// with the luminance of `from`, mixed with (1 - t) of the shaded colour, for
+// the n pixels of a tile. `out` is another tile than `from` and `shaded`.
+void tintTile(const LightJobBlock &b, LuminanceWeights w, const TilePlanes &from, const TilePlanes &shaded, int n,
+              TilePlanes &out)
+{
+    TilePlanes d;
+    for (int i = 0; i < n; ++i) {
+        const float u[3] = {from[0][i] + b.colour[0], from[1][i] + b.colour[1], from[2][i] + b.colour[2]};
+        const float n2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+        const float inv = 1.0f / std::sqrt(n2 > 0.0f ? n2 : 1.0f);
+        for (int c = 0; c < 3; ++c)
+            d[c][i] = n2 > 0.0f ? u[c] * inv : 0.57735f;
     }
     const float t = b.tintStrength;
-    const float k = t * luminance(p, from) / (luminance(p, d) + 0.001f);
-    for (int c = 0; c < 3; ++c)
-        out[c] = k * d[c] + (1.0f - t) * shaded[c];
+    for (int i = 0; i < n; ++i) {
+        const float k = t * luminance(w, from[0][i], from[1][i], from[2][i]) /
+                        (luminance(w, d[0][i], d[1][i], d[2][i]) + 0.001f);
+        for (int c = 0; c < 3; ++c)
+            out[c][i] = k * d[c][i] + (1.0f - t) * shaded[c][i];
+    }
+}
+
+// The light factor of each pixel from its slopes: the table entry at |a|, a
+// the cosine between the slope normal and the light. The table reads have a
+// loop of their own, apart from the arithmetic.
+void lightFactors(const LightJobBlock &b, const TileValues &gx, const TileValues &gy, int n, TileValues &f)
+{
+    const float lx = b.light[0], ly = b.light[1], lz = b.light[2], length = b.lightLength;
+    for (int i = 0; i < n; ++i)
+        f[i] = std::fabs((gx[i] * lx + gy[i] * ly + lz) /
+                         (std::sqrt(gx[i] * gx[i] + gy[i] * gy[i] + 1.0f) * length));
+    for (int i = 0; i < n; ++i)
+        f[i] = MP_SharedLut[MP_OpLutIndexOf(f[i])];
+}
+
+// The planes of a tile as three floats per pixel into e.
+void writeTile(const TilePlanes &planes, int n, float *e)
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            e[3 * i + c] = planes[c][i];
 }
 
 // The effect colours of the pixels x0 .. x0 + n - 1 of row y (three floats
-// each into e), clamped to 0..1.
+// each into e), not limited: the tint can leave 0..1.
 void reliefs(const LightJobBlock &b, const MP_Params &p, int y, int x0, int n, float *e)
 {
     const uint16_t *in = b.source + ((size_t)y * (size_t)b.width + (size_t)x0) * 3;
     // The centre is the unsmoothed luminance: the relief's slopes compare
     // the pixel itself with its smoothed surroundings.
-    float c0[MP_LIGHT_TILE], gx[MP_LIGHT_TILE], gy[MP_LIGHT_TILE];
+    const LuminanceWeights weights{p.lumr, p.lumg, p.lumb};
+    TileValues c0, gx, gy, f;
+    TilePlanes sample, shaded, first, second; // sample in 16-bit units
     for (int i = 0; i < n; ++i) {
-        const float base[3] = {in[3 * i] * MP_FROM16, in[3 * i + 1] * MP_FROM16, in[3 * i + 2] * MP_FROM16};
-        c0[i] = luminance(p, base);
+        for (int c = 0; c < 3; ++c)
+            sample[c][i] = (float)in[3 * i + c];
+        c0[i] = luminance(weights, sample[0][i] * MP_FROM16, sample[1][i] * MP_FROM16, sample[2][i] * MP_FROM16);
     }
     MP_LightGradientRow(b, p, y, x0, x0 + n, c0, gx, gy);
-    for (int i = 0; i < n; ++i) {
-        const float a = (gx[i] * b.light[0] + gy[i] * b.light[1] + b.light[2]) /
-                        (std::sqrt(gx[i] * gx[i] + gy[i] * gy[i] + 1.0f) * b.lightLength);
-        const float f = MP_SharedLut[MP_OpLutIndexOf(std::fabs(a))];
-        const float shaded[3] = {f * in[3 * i] * MP_FROM16, f * in[3 * i + 1] * MP_FROM16,
-                                 f * in[3 * i + 2] * MP_FROM16};
+    lightFactors(b, gx, gy, n, f);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+            shaded[c][i] = f[i] * sample[c][i] * MP_FROM16;
+    // At strength 0 both tint steps would return the shaded colour.
+    if (b.tintStrength > 0.0f) {
         // Twice: the second step starts from the first's result but mixes
         // with the shaded colour again, pulling the tint in twice.
-        float first[3];
-        float *out = e + 3 * i;
-        tintStep(b, p, shaded, shaded, first);
-        tintStep(b, p, first, shaded, out);
-        for (int c = 0; c < 3; ++c)
-            out[c] = MP_ClampF(out[c], 0.0f, 1.0f);
+        tintTile(b, weights, shaded, shaded, n, first);
+        tintTile(b, weights, first, shaded, n, second);
+        writeTile(second, n, e);
+    } else {
+        writeTile(shaded, n, e);
     }
 }
 
@@ -134,10 +173,18 @@
     MP_LightPlainRows(job, reliefs);
 }
 
-// The effect is clamped before the layer method: the tint can leave 0..1.
+// The effect colours clamped to 0..1, as the layer method needs them. The
+// plain rows clamp each value themselves when they write it.
+void limitedReliefs(const LightJobBlock &b, const MP_Params &p, int y, int x0, int n, float *e)
+{
+    reliefs(b, p, y, x0, n, e);
+    for (int i = 0; i < 3 * n; ++i)
+        e[i] = MP_ClampF(e[i], 0.0f, 1.0f);
+}
+
 void blendedRowsSoftRelief(MP_Job job)
 {
-    MP_LightBlendedRows(job, MP_SOFTRELIEF_GEOMETRY_ROW, reliefs);
+    MP_LightBlendedRows(job, MP_SOFTRELIEF_GEOMETRY_ROW, limitedReliefs);
 }
 } // namespace
 
